The view tests for CDocumentEx check only which view is told and with which hint. RecordingView ignores the sender and the object it receives, so a document that passed the wrong ones would still pass. The only change of the view list tried in the middle of an update is removing a view that has not been told yet. Please cover the rest: the sender and object arrive as given, also when the sender is not one of the document's views; a view added during an update is told from the next one; and a view that removes itself, or one told before it, makes no other view miss the update.

The fixture is where the gap starts. RecordingView::OnUpdate takes three arguments, but it leaves the IDocumentView* and the Persistance::CObject* unnamed and records only a pair of itself and the hint. Whatever UpdateAllViews hands over as sender or object is lost before a test can look at it. The interface promises more than that: the object is the one that changed, or null, and views may use its pointer as an identity key. A wrong pointer there would matter to a real view.

The existing call UpdateAllViews(&b, 7) shows the effect. Under the present lines the expected record is {&a, 7}, {&c, 7}. If the document skipped b correctly but told a and c that the sender was null, the record would be exactly the same and the test would pass. With the full arguments kept, the expected record becomes {&a, &b, 7, nullptr}, {&c, &b, 7, nullptr}, and a null sender no longer matches.

The second gap is in how the view list changes during an update. Today a removes c in its own call, and c has not been told at that point. That proves a removed view hears nothing more, but it is the easy direction: the element that disappears lies behind the current position, and b still sits where the loop expects it. The document's contract is wider, because views may be both added and removed while the views are being told, and an added view is told from the next update.

The direction that usually breaks such loops is removal at or before the current position. If a loop walked the live list by index, then b at index 1 removing itself from a, b, c would move c to index 1, and the loop would go on to index 2 and stop. The calls would be a and b, and c would silently miss the change. The contract rules that out, since only the sender and removed views are left out, so I want the expected calls to be a, b, c with the list reduced to a, c afterwards.

Removing a view told earlier is the same shift caused by someone else, so it belongs in the same test. After the first half I add b again, which puts it last and gives the order a, c, b. Then c removes a while being told. The expected calls are a, c, b, because a was told before its removal, and the remaining list is c, b. I clear b's hook first so that only one change happens in each update.

For addition, a adds a third view called late during its own call. The first update, with hint 1, must record a and b only, while GetViews already holds late at the end. The second update, with hint 2, must record a, b and late. The hook runs again in that second update, but late is then already in the list, and the test of the view order already adds b twice and counts on it being kept once only. I therefore leave the hook in place and say so in a comment.

To record the calls I prefer one type that holds the view and all three arguments. A second vector for senders and a third for objects would leave the existing pair alone, but every test would then compare three parallel lists, and a mismatch would be harder to read. A small struct would work too, but it would need its own operator== and a printer for useful failure messages. std::tuple has the comparison, and googletest prints tuples itself, so an alias named Call over std::tuple is enough. It needs the <tuple> header and a forward declaration of RecordingView.

Widening the record means both existing expectations have to change with it. Neither loses anything: each keeps its views, order and hint, and gains the sender and the object. In the second one, UpdateAllViews(nullptr, 3) is expected to give {&a, nullptr, 3, nullptr}, {&b, nullptr, 3, nullptr}. The size check on GetViews after it stays as it is.

These two expectations pass null for the object, because UpdateAllViews defaults it to nullptr. They cannot show that a real object gets through, so a separate test passes the address of a plain Persistance::CObject together with a sender. With views a and b, sender b and hint 9, the only expected call is {&a, &b, 9, &changed}. The root class can be default constructed, so the test needs no document content of its own.

The same test covers a sender that was never added to the document. The document promises to call every view but the sender, so an outsider excludes nobody, and with hint 10 both a and b must be told with &outsider as their sender. The outsider writes into the same calls vector, so if the document told it by mistake, an extra entry would appear and the comparison would fail.

I leave some neighbouring cases out on purpose. Removing a view and adding it again within one update is not settled clearly by the contract, since the view is then both removed and newly added. An update started from inside OnUpdate is not described either. Pinning either one down would turn today's behaviour into a promise that nobody has made.

I have not checked the body of UpdateAllViews here. It probably works on a copy of the list and tests membership before each call, which would satisfy all of these cases, but the expectations rest on the documented contract and not on that guess. Since only the tests change, the program behaves as before. The opening comment describes RecordingView, so it should also say that the sender, hint and object are now kept.

@@ -1,8 +1,8 @@
 /*
  * Tests how CDocumentEx runs actions and tells its views. ScriptedAction writes its execution and
  * its deletion into a shared Log, so the tests can check when the document frees each action.
- * RecordingView records each call it receives and can run a hook that changes the document's view
- * list in the middle of a notification.
+ * RecordingView records each call it receives, with its sender, hint and object, and can run a hook
+ * that changes the document's view list in the middle of a notification.
  */
 #include "gui/app/document/DocumentEx.h"
 
@@ -11,6 +11,7 @@
 #include <functional>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -42,18 +43,22 @@
     bool m_canUndo;
 };
 
+class RecordingView;
+// One call of OnUpdate: the view told, then the sender, hint and object it was given.
+using Call = std::tuple<RecordingView*, IDocumentView*, int, Persistance::CObject*>;
+
 class RecordingView : public IDocumentView {
 public:
-    explicit RecordingView(std::vector<std::pair<RecordingView*, int>>& calls) : m_calls(calls) {}
-    void OnUpdate(IDocumentView*, int hint, Persistance::CObject*) override {
-        m_calls.emplace_back(this, hint);
+    explicit RecordingView(std::vector<Call>& calls) : m_calls(calls) {}
+    void OnUpdate(IDocumentView* sender, int hint, Persistance::CObject* object) override {
+        m_calls.emplace_back(this, sender, hint, object);
         if (onUpdate)
             onUpdate();
     }
     std::function<void()> onUpdate;
 
 private:
-    std::vector<std::pair<RecordingView*, int>>& m_calls;
+    std::vector<Call>& m_calls;
 };
 
 TEST(DocumentEx, EveryActionIsDeletedAndTheHistoryStaysEmpty) {
@@ -87,7 +92,7 @@
 
 TEST(DocumentEx, ViewsAreToldInOrderButNotTheSender) {
     CDocumentEx document;
-    std::vector<std::pair<RecordingView*, int>> calls;
+    std::vector<Call> calls;
     RecordingView a(calls), b(calls), c(calls);
     document.AddView(&a);
     document.AddView(&b);
@@ -96,15 +101,74 @@
     document.AddView(&b); // once only
     // b, the sender, is skipped; a and c are told in the order they were added.
     document.UpdateAllViews(&b, 7);
-    EXPECT_EQ(calls, (std::vector<std::pair<RecordingView*, int>>{{&a, 7}, {&c, 7}}));
+    EXPECT_EQ(calls, (std::vector<Call>{{&a, &b, 7, nullptr}, {&c, &b, 7, nullptr}}));
 
     // A view that removes another while being told: the removed one hears nothing more.
     calls.clear();
     // With a, b, c in order, a removes c during its own call, so c is never reached.
     a.onUpdate = [&] { document.RemoveView(&c); };
     document.UpdateAllViews(nullptr, 3);
-    EXPECT_EQ(calls, (std::vector<std::pair<RecordingView*, int>>{{&a, 3}, {&b, 3}}));
+    EXPECT_EQ(calls, (std::vector<Call>{{&a, nullptr, 3, nullptr}, {&b, nullptr, 3, nullptr}}));
     EXPECT_EQ(document.GetViews().size(), 2u);
 }
 
+TEST(DocumentEx, ViewsAreGivenTheSenderAndTheChangedObject) {
+    CDocumentEx document;
+    Persistance::CObject changed;
+    std::vector<Call> calls;
+    RecordingView a(calls), b(calls), outsider(calls);
+    document.AddView(&a);
+    document.AddView(&b);
+    document.UpdateAllViews(&b, 9, &changed);
+    EXPECT_EQ(calls, (std::vector<Call>{{&a, &b, 9, &changed}}));
+
+    // A sender that is not a view of the document excludes nobody.
+    calls.clear();
+    document.UpdateAllViews(&outsider, 10, &changed);
+    EXPECT_EQ(calls, (std::vector<Call>{{&a, &outsider, 10, &changed}, {&b, &outsider, 10, &changed}}));
+}
+
+TEST(DocumentEx, AViewAddedDuringAnUpdateIsToldFromTheNextOne) {
+    CDocumentEx document;
+    std::vector<Call> calls;
+    RecordingView a(calls), b(calls), late(calls);
+    document.AddView(&a);
+    document.AddView(&b);
+    // The hook runs in both updates; in the second one late is already in the list.
+    a.onUpdate = [&] { document.AddView(&late); };
+    document.UpdateAllViews(nullptr, 1);
+    EXPECT_EQ(calls, (std::vector<Call>{{&a, nullptr, 1, nullptr}, {&b, nullptr, 1, nullptr}}));
+    EXPECT_EQ(document.GetViews(), (std::vector<IDocumentView*>{&a, &b, &late}));
+
+    calls.clear();
+    document.UpdateAllViews(nullptr, 2);
+    EXPECT_EQ(calls, (std::vector<Call>{
+                         {&a, nullptr, 2, nullptr}, {&b, nullptr, 2, nullptr}, {&late, nullptr, 2, nullptr}}));
+}
+
+TEST(DocumentEx, RemovingAViewAlreadyToldMakesNoOtherMissTheUpdate) {
+    CDocumentEx document;
+    std::vector<Call> calls;
+    RecordingView a(calls), b(calls), c(calls);
+    document.AddView(&a);
+    document.AddView(&b);
+    document.AddView(&c);
+    // b removes itself while being told: c, right behind it, is still told.
+    b.onUpdate = [&] { document.RemoveView(&b); };
+    document.UpdateAllViews(nullptr, 4);
+    EXPECT_EQ(calls, (std::vector<Call>{
+                         {&a, nullptr, 4, nullptr}, {&b, nullptr, 4, nullptr}, {&c, nullptr, 4, nullptr}}));
+    EXPECT_EQ(document.GetViews(), (std::vector<IDocumentView*>{&a, &c}));
+
+    // b comes back as the last view; c then removes a, which was told before it.
+    calls.clear();
+    b.onUpdate = nullptr;
+    document.AddView(&b);
+    c.onUpdate = [&] { document.RemoveView(&a); };
+    document.UpdateAllViews(nullptr, 5);
+    EXPECT_EQ(calls, (std::vector<Call>{
+                         {&a, nullptr, 5, nullptr}, {&c, nullptr, 5, nullptr}, {&b, nullptr, 5, nullptr}}));
+    EXPECT_EQ(document.GetViews(), (std::vector<IDocumentView*>{&c, &b}));
+}
+
 } // namespace
